The recorded launches and the scripted result are shared between threads, but only convention protects them. Every function that uses them has to take the lock itself, and nothing stops new code from reaching the list without it. The limit that separates failure from success is a bare number passed by each launcher, although the record already says which call it describes. I want the shared state to be reachable only with the lock held, and the failure limit to be decided in one place. Return values, recorded fields, the record cap and the default result must stay the same.

The state behind the launch records consists of three loose pieces. `launchMutex` and `launchResult` are variables at namespace scope, and `launches()` returns a plain reference to a `std::deque<LaunchRecord>`. A comment says that the mutex guards both the list and the result, but nothing in the code enforces it. `record`, `Launches`, `ClearLaunches` and `SetLaunchResult` each construct their own `std::lock_guard` before they touch anything.

All four functions do this correctly today, so there is no data race to fix. The weakness is that correctness depends on every future function repeating the same first line. `launches()` is the risky part, because any code in this file can call it and iterate over the list without a lock, and the compiler accepts that without a warning. The code would then fail only when another thread launches something at the same moment.

The second awkward point is the failure limit. `record` takes a `lastFailure` parameter; `WinExec` passes 31 and `ShellExecute` passes 32. The `LaunchRecord` passed in the same call already has a `shellExecute` flag that says which of the two launchers is being recorded. The same fact is therefore supplied twice, and the two could disagree. A call that set the flag and passed 31 would compile and store a wrong `failed` value for a result of 32.

I want to put the mutex, the scripted result and the list into one class, `LaunchLog`, with the data private and four public members that each take the lock. An unguarded access from outside the class then no longer compiles. The four public operations of the module map directly onto the members: record a launch, copy the list, clear it, and script the result.

A smaller alternative would be to keep the loose variables and have the accessor return the list together with a held lock. That protects the list, but it leaves `launchResult` as a separate global that still needs the convention. It would also let a caller hold the lock for longer than intended. With members that finish their work before returning, the locked section stays as short as it is now.

The limit moves into a small function, `lastFailure`, which reads `shellExecute` from the record and returns 32 when it is set and 31 otherwise. I prefer this to two named constants passed by the launchers, because constants would give the numbers names but still allow a mismatch with the flag. The comment explaining why the two limits differ moves with the numbers. I also add a short comment where `ShellExecute` sets the flag, since that assignment now decides the limit as well.

The case worth following is a scripted result of 32 with a file that exists. At present `WinExec` passes 31, so the stored result is 32, the comparison 32 <= 31 is false, and `failed` is false. `ShellExecute` passes 32, so 32 <= 32 is true and `failed` is true. With the limit taken from the flag, `WinExec` leaves `shellExecute` at its default of false and gets 31, while `ShellExecute` sets it and gets 32. Both records come out the same as before.

A missing file is the other example. `found` is false, so the result is `ERROR_FILE_NOT_FOUND`, which is 2 on this platform, whatever has been scripted. Both limits lie above 2, so `failed` is true for either launcher, now and afterwards. The scripted value is still read only when the file is found, and its default of 33 stays above both limits.

The lifetime of the state needs some care. Today the deque is allocated with `new` through a function-local static and is never freed, which looks like a deliberate way to keep it usable while the program exits. The mutex beside it is an ordinary global, and depending on the standard library its destructor may do real work at exit. I keep the allocation pattern but apply it to the whole log, so the mutex, the result and the list now share one lifetime that lasts until the process ends.

Creating the log on first use is also safe between threads. Until now the deque was created inside a region already covered by `launchMutex`. The mutex is now inside the object, so the lock cannot protect its construction, but the language guarantees that a function-local static is initialized exactly once even when several threads arrive together. A `SetLaunchResult` call that comes before any launch simply creates the log and stores its value there.

`std::mutex` is not recursive, so a member that took the lock and then called another locking member would deadlock. None of the four members calls another one. `record` calls only `lastFailure` while it holds the lock, and that function reads nothing but the record passed to it. The copying member is `const`, as reading should be, which is why the mutex is declared `mutable`.

The rest of `record` keeps its order. The outcome is written into the launch first, then the oldest record is dropped if the list already holds `MaxLaunchRecords` entries, and then the new one is appended. The header sets that cap at 1000, so the thousand-and-first launch still pushes out the first. Clearing empties the list and leaves the scripted result alone, as it does now; the tests that call `ClearLaunches` and then `SetLaunchResult(33)` depend on nothing more than that. I state this in a comment, because once both values live in one object a reader could expect clearing to reset them together.

For callers nothing changes. `Launches`, `ClearLaunches` and `SetLaunchResult` keep their signatures and become single forwarding calls. The host compares the size of `Launches()` over time and prints the new entries, and the tests index into the returned vector or loop over it. All of that works on an independent copy, which is what the function continues to return. `WinExec` and `ShellExecute` also keep their signatures, and the path lookup that sets `found` is not affected.

The tests should pin down the boundary rather than the structure. For a file that exists, results of 31, 32 and 33 should be scripted for both launchers, checking the return value and `failed` each time, because 32 is the only value on which the two disagree. A test of the cap should make one launch more than `MaxLaunchRecords` and check that the size stays at the cap and that the first record is gone. A last check could clear the records after scripting a result and confirm that the next successful launch still returns the scripted value.

@@ -9,30 +9,71 @@
 namespace headless {
 namespace {
 
-// Guards both the record list and the scripted result.
-std::mutex launchMutex;
-// Above the failure limits of both calls, 31 and 32, so a file that is found launches successfully
-// by default.
-UINT launchResult = 33;
+// The launches so far and the scripted result. Both are private, so they are reached only through
+// members, each of which holds the lock while it runs. No member calls another: the mutex is not
+// recursive.
+class LaunchLog {
+public:
+    // Completes the record with the outcome of the call, keeps it and returns the result.
+    UINT record(LaunchRecord launch, bool found);
+    // A copy, which the caller can read without the lock while further launches are recorded.
+    std::vector<LaunchRecord> copy() const;
+    // Forgets the launches; the scripted result stays.
+    void clear();
+    // Sets the result of every later launch whose file is found.
+    void script(UINT result);
 
-std::deque<LaunchRecord>& launches()
+private:
+    // Guards both members below.
+    mutable std::mutex logMutex;
+    // Above the failure limits of both calls, 31 and 32, so a file that is found launches
+    // successfully by default.
+    UINT scriptedResult = 33;
+    std::deque<LaunchRecord> records;
+};
+
+// The one log of the process. It is never destroyed, so it can still be used during exit.
+LaunchLog& launchLog()
 {
-    static auto* list = new std::deque<LaunchRecord>;
-    return *list;
+    static auto* log = new LaunchLog;
+    return *log;
 }
 
-// The highest value that counts as failure differs by caller: a scripted 32 is a success for
-// WinExec, which passes 31, and a failure for ShellExecute, which passes 32.
-UINT record(LaunchRecord launch, bool found, UINT lastFailure)
+// The highest value that counts as failure differs by call: a scripted 32 is a success for
+// WinExec and a failure for ShellExecute.
+UINT lastFailure(const LaunchRecord& launch)
 {
-    std::lock_guard<std::mutex> lock(launchMutex);
-    launch.result = found ? launchResult : ERROR_FILE_NOT_FOUND;
-    launch.failed = launch.result <= lastFailure;
+    return launch.shellExecute ? 32 : 31;
+}
+
+UINT LaunchLog::record(LaunchRecord launch, bool found)
+{
+    std::lock_guard<std::mutex> lock(logMutex);
+    launch.result = found ? scriptedResult : ERROR_FILE_NOT_FOUND;
+    launch.failed = launch.result <= lastFailure(launch);
     // The oldest record makes room, so the list never grows beyond MaxLaunchRecords.
-    if (launches().size() == MaxLaunchRecords)
-        launches().pop_front();
-    launches().push_back(launch);
+    if (records.size() == MaxLaunchRecords)
+        records.pop_front();
+    records.push_back(launch);
     return launch.result;
+}
+
+std::vector<LaunchRecord> LaunchLog::copy() const
+{
+    std::lock_guard<std::mutex> lock(logMutex);
+    return std::vector<LaunchRecord>(records.begin(), records.end());
+}
+
+void LaunchLog::clear()
+{
+    std::lock_guard<std::mutex> lock(logMutex);
+    records.clear();
+}
+
+void LaunchLog::script(UINT result)
+{
+    std::lock_guard<std::mutex> lock(logMutex);
+    scriptedResult = result;
 }
 
 std::string text(LPCSTR value)
@@ -81,21 +122,17 @@
 
 std::vector<LaunchRecord> Launches()
 {
-    std::lock_guard<std::mutex> lock(launchMutex);
-    // A copy, which the caller can read without the lock while further launches are recorded.
-    return std::vector<LaunchRecord>(launches().begin(), launches().end());
+    return launchLog().copy();
 }
 
 void ClearLaunches()
 {
-    std::lock_guard<std::mutex> lock(launchMutex);
-    launches().clear();
+    launchLog().clear();
 }
 
 void SetLaunchResult(UINT result)
 {
-    std::lock_guard<std::mutex> lock(launchMutex);
-    launchResult = result;
+    launchLog().script(result);
 }
 
 }  // namespace headless
@@ -108,13 +145,15 @@
     const std::string program = headless::programOf(launch.file);
     // Empty text is tested separately because programOf() turns it into ".exe". The record keeps
     // the whole command line, not just the program.
-    return headless::record(launch, !launch.file.empty() && headless::exists(program, false), 31);
+    const bool found = !launch.file.empty() && headless::exists(program, false);
+    return headless::launchLog().record(launch, found);
 }
 
 HINSTANCE ShellExecute(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory,
                        INT showCommand)
 {
     headless::LaunchRecord launch;
+    // Also selects the failure limit of the call, see lastFailure().
     launch.shellExecute = true;
     launch.owner = owner;
     launch.verb = headless::text(verb);
@@ -129,5 +168,6 @@
         path = launch.directory + "\\" + path;
     // A folder counts as found here, unlike in WinExec, since ShellExecute can open folders.
     const bool found = !launch.file.empty() && headless::exists(path, true);
-    return reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(headless::record(launch, found, 32)));
+    const UINT result = headless::launchLog().record(launch, found);
+    return reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(result));
 }
